When a menu's panel fails to load, the log says only "Load menu panel failed", with no menu, panel or cause, so the failure cannot be traced. If the failed load was started over a menu that was already open, the menu is forgotten while its earlier panel stays on screen, and nothing can release it by name any more. A failed load should also be explained in the log. A menu that still has its earlier panel should remain open with it, under the sort order and policy last asked for. An instantiation that yields no node should not stay referenced.

When a load ends, the completion callback in LoadMenu passes OnArrived a node or null together with a success flag. For a load that is still wanted, OnArrived answers a failure in two steps: it logs kPanelFailed and erases the menu's entry. For a first load this leaves a clean state, because the name is free again and the callback goes uncalled. Two things are lost on the way, however, and a third goes wrong in a rarer case.

The first loss is the cause. The operation handle carries an OperationError with a message, but the callback reduces the handle to the boolean succeeded and then releases it. The constant that OnArrived logs is "Load menu panel failed", with neither the menu's name nor the panel's. If a screen starts three menus and one of them has a mistyped panelName, this line does not say which one it was.

The second loss is an open panel. The code after the failure branch replaces a panel still open under the same name, so loading over an open menu is a supported case, and item.panel still refers to the old node while the new one loads. If that load fails, menuConfigs_.erase(it) discards the entry and with it the only reference the manager has to the old node. The node itself is not released, so it stays in the scene.

Suppose "Shop" is open with order 100, and LoadMenu is called for "Shop" again with order 300 and a panel "panels/shop2" that cannot be located. Under the present lines the log gets "Load menu panel failed", the entry is erased and the old panel stays visible. A later ReleaseMenu("Shop") finds no entry and probably just returns, so the player is left with a panel that no menu call can remove.

With the change, the same input leaves "Shop" in state Open with its old panel, now sorted at 300. ReleaseMenu("Shop") can work on it again. The log has the same error line, followed by a warning that begins "Menu Shop could not load panel panels/shop2: ", continues with the operation's own error text, and ends by saying that the panel already open is kept.

I considered releasing the old panel on failure instead, which would also avoid the orphan. That would take away a working menu because its replacement is missing, which is a worse result for the player than keeping it. The success path releases the old panel only once the new one has arrived, so keeping it on failure follows the same order of events.

The kept panel needs a decision about its sort order. Restoring the order from before the load would need the old value stored somewhere, and it would also discard a ResortMenuOrder call made while the load was under way. The entry holds the latest number in either case, so I apply item.sortOrder to the kept panel. The entry and the panel then agree. The policy likewise stays as the entry has it, which means that the next release follows the latest request.

The callback of the failed load must not survive in the kept entry. Erasing the entry dropped it as a side effect, so the new branch has to clear item.callback itself. The caller still hears nothing through the callback on failure, exactly as today. I leave referenceCount alone, because no panel was opened or closed.

For the message, OnArrived has neither the panel's name nor the error, and its signature is declared in the header, which I do not want to touch for this. The completion callback has the handle and can capture the panel's name, so the description belongs there. It must not be written for a stale load, since a failure that nobody waits for is silent today and should stay so. Whether the load is still awaited has to be asked before OnArrived runs, because OnArrived erases the entry or changes its state. That gives the condition a second user, so I move it into a small helper, IsAwaited, rather than write the three comparisons twice.

I keep the kPanelFailed line exactly as it is and put the explanation in a separate line. The constant is public in MenuManager, so tests or log filters may well compare against it. The second line is a warning, because the failure has already been counted once as an error. The cost is that QVLog drops warnings at level 1 and below, while errors are always written. The level starts at 2, so the explanation appears by default, and I accept that someone who silences warnings sees only the short line.

The third problem is in the release of the handle. The callback calls done.Release() only when the status is not Succeeded. If an instantiation reports success but its result holds no engine::Node, OnArrived treats that as a failure, yet the operation keeps its reference, and there is no instance by which ReleaseInstance could find it. Releasing whenever the instance is null covers both cases. In this case the error is probably empty as well, so the description says that the instantiation gave no node. A failed operation with an empty message also gets a text of its own instead of a sentence that stops after the colon.

The order inside the callback matters. The error text has to be read before done.Release(), because dropping the last reference destroys the operation and an invalid handle gives empty errors. Whether the earlier panel was kept can be read from Find after OnArrived: no menu callback runs on failure, so an entry that is still there is one that kept its panel. Several comments say or imply that a failed load always ends the entry, or that only Open applies a stored order, and they have to be corrected too.

Tests should pin down the reload case first: open "Shop", load it again with an unknown panel, and check that Find still returns an entry in state Open with the first node, that the new order has reached it, that the second callback never ran, and that ReleaseMenu then removes the panel. A variant should call ResortMenuOrder during the failing load and expect that number. A failing first load should still leave no entry, log kPanelFailed unchanged, and add a warning that contains the menu's and the panel's names. A load that fails after its menu was released should add neither line from the manager.

@@ -3,7 +3,9 @@
  * shared state. LoadMenu fills the entry and starts an instantiation, OnArrived matches the
  * completion to it, and Open applies the sort order and runs the callback. ReleaseMenu hides the
  * panel or gives it up, by policy. Each load carries its own number, so a completion that comes
- * after a release or a newer load is told apart and its instance dropped.
+ * after a release or a newer load is told apart and its instance dropped. A load that fails while
+ * it is still wanted is logged with its cause. It ends the entry, except where the menu was open
+ * before: then the earlier panel stays and the menu is open with it again.
  */
 #include "ui/menu/MenuManager.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// True while the entry waits for exactly this load: not removed, released or loaded anew since.
+bool IsAwaited(const MenuManager::MenuItem* item, uint64_t load) {
+    return item != nullptr && item->state == MenuManager::MenuState::Loading && item->load == load;
+}
+
+// The line that explains a kPanelFailed: which menu, which panel, and why. The handle must not be
+// released yet, or its error reads as empty.
+std::string DescribeFailure(const std::string& menuName, const std::string& panelName,
+                            const engine::OperationHandle& done, bool earlierPanelKept) {
+    std::string text = "Menu " + menuName + " could not load panel " + panelName + ": ";
+    if (done.Status() == engine::OperationStatus::Succeeded)
+        text += "the instantiation gave no node";
+    else if (done.Error().IsEmpty())
+        text += "the instantiation failed without giving a reason";
+    else
+        text += done.Error().message;
+    if (earlierPanelKept) text += "; the panel already open is kept";
+    return text;
+}
+
 // A null panel, or one without a SoringOrderGroup, is left alone.
 void ApplyOrder(engine::Node* panel, int sortOrder) {
     if (panel == nullptr) return;
@@ -28,8 +50,8 @@
 
 }  // namespace
 
-// The pointer is good only while the entry exists: a release without time cache, a failed load or
-// Release() ends it.
+// The pointer is good only while the entry exists. A release without time cache and Release() end
+// it, and so does a failed load, unless the menu still has its earlier panel.
 const MenuManager::MenuItem* MenuManager::Find(const std::string& menuName) const {
     auto it = menuConfigs_.find(menuName);
     return it != menuConfigs_.end() ? &it->second : nullptr;
@@ -71,21 +93,29 @@
                                                     root->GetTransform().Rotation(), root);
     const engine::OperationHandle handle =
         engine::Addressables::InstantiateAsync(*config.panelName, where, true);
-    // The name is captured by copy because the caller's string may be gone by then. The captured
+    // Both names are captured by copy because the caller's strings may be gone by then. The captured
     // manager must still exist when the completion comes.
-    handle.OnCompleted([this, menuName, load](const engine::OperationHandle& done) {
+    handle.OnCompleted([this, menuName, panelName = *config.panelName,
+                        load](const engine::OperationHandle& done) {
         const bool succeeded = done.Status() == engine::OperationStatus::Succeeded;
-        OnArrived(menuName, load, succeeded ? done.Result().Get<engine::Node>() : nullptr, succeeded);
-        if (!succeeded) done.Release();
+        engine::Node* instance = succeeded ? done.Result().Get<engine::Node>() : nullptr;
+        // Asked before OnArrived, which erases the entry or changes its state. A load that nobody
+        // waits for any more fails silently.
+        const bool failed = instance == nullptr && IsAwaited(Find(menuName), load);
+        OnArrived(menuName, load, instance, succeeded);
+        // No menu callback runs on failure, so an entry still there is one that kept its panel.
+        if (failed)
+            QVLog::Warning(DescribeFailure(menuName, panelName, done, Find(menuName) != nullptr));
+        // Without a node there is nothing to call ReleaseInstance with, so the handle is released
+        // here, even when the operation itself reports success.
+        if (instance == nullptr) done.Release();
     });
 }
 
 void MenuManager::OnArrived(const std::string& menuName, uint64_t load, engine::Node* instance,
                             bool succeeded) {
     auto it = menuConfigs_.find(menuName);
-    const bool wanted =
-        it != menuConfigs_.end() && it->second.state == MenuState::Loading && it->second.load == load;
-    if (!wanted) {
+    if (!IsAwaited(it != menuConfigs_.end() ? &it->second : nullptr, load)) {
         // Released or removed while it loaded: the late instance goes, nobody hears of it.
         if (instance != nullptr) engine::Addressables::ReleaseInstance(instance);
         return;
@@ -93,6 +123,16 @@
     MenuItem& item = it->second;
     if (!succeeded || instance == nullptr) {
         QVLog::Error(kPanelFailed);
+        if (engine::Node* earlier = item.panel.Get()) {
+            // The load was started over an open menu, and its panel is still shown. Without the
+            // entry nothing could release that panel by name, so the menu is open with it again,
+            // under the order and policy last asked for. The failed load's callback is dropped
+            // uncalled.
+            item.callback = nullptr;
+            item.state = MenuState::Open;
+            ApplyOrder(earlier, item.sortOrder);
+            return;
+        }
         // Erasing the entry drops its callback uncalled and frees the name for another attempt.
         menuConfigs_.erase(it);
         return;
@@ -138,8 +178,9 @@
     auto it = menuConfigs_.find(menuName);
     if (it == menuConfigs_.end()) return;
     it->second.sortOrder = sortOrder;
-    // A menu still loading only stores the number, and Open applies it on arrival. For a hidden
-    // one, the next LoadMenu overwrites it.
+    // A menu still loading only stores the number. Open applies it on arrival, or OnArrived applies
+    // it to the earlier panel when the load fails and that panel stays. For a hidden one, the next
+    // LoadMenu overwrites it.
     if (it->second.state == MenuState::Open) ApplyOrder(it->second.panel.Get(), sortOrder);
 }
 
